When Qt cannot start, the user gets a single line naming the cause, even with QT_DEBUG_PLUGINS set. What Qt then says about the plugins it tries is thrown away just when somebody needs it to find out why no display opens. With that variable set, a start-up that Qt's messages end should show what Qt said first, followed by the usual line. Without it, the output should stay as it is.

While Qt starts, startupMessageHandler puts each message that does not end the run into startupMessages.held, except the runtime directory message when it drops that at its start. When the fatal message arrives, the handler picks one cause, passes it through firstLine and reports that. This is right for a missing display, but the other held messages go nowhere. Debug messages suffer most, because the search for the cause skips them and a QT_DEBUG_PLUGINS run consists mainly of them. The branch for fatalByRequest loses the same information: it prints firstLine(message) and nothing that was held before it.

I treat QT_DEBUG_PLUGINS as the request for detail, since it is Qt's own switch for this and somebody who sets it expects the output. I read it with qEnvironmentVariableIntValue, so 0 counts as off; Qt probably reads it as a number too. Printing the held messages on every failure would be simpler, but it would undo the purpose of the single line for ordinary users. Letting Qt abort as it normally does would bring back the core dump that the comment on StartupMessages wants to avoid.

Suppose held contains the debug message "looking at plugin a" and then the warning "could not connect to display :9", and the fatal message has two lines, the second listing the available plugins. At present the cause becomes "could not connect to display :9", and neither the debug message nor the plugin list appears. With QT_DEBUG_PLUGINS=1, the debug message, the warning and both lines of the fatal message come out in that order, and the line with the cause follows. With the variable unset or 0, explainIfAsked returns at once and only the line with the cause is printed.

The messages are written while the handler is still running and holds startupMessages.lock. I therefore do not pass them back through Qt's message output, which would mean logging from within the handler. qFormatLogMessage gives the text in Qt's format, including the category and any QT_MESSAGE_PATTERN, and std::fprintf writes it, as the handler already does for its own line. A pattern can leave a message out, in which case the formatted string is null and no empty line should appear. The runtime directory message that the handler drops at its start is never held, so it stays unsaid here too. The comment on StartupMessages promises one line only, so it has to mention the exception.

A test should start the program with a platform name that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give the single line, and the second should end with that same line after Qt's messages, both with a failing exit status. A further run with QT_FATAL_WARNINGS also set would cover the other branch. The exact wording of Qt's plugin messages probably varies between versions, so the test should check their presence and order and leave their text alone.

@@ -34,7 +34,8 @@
 
 // What Qt says while it connects to the display, held back until we know whether it could:
 // when it cannot, Qt gives several lines and then ends the process with abort(), leaving a
-// core dump behind for what is only a missing display. The user gets one line instead.
+// core dump behind for what is only a missing display. The user gets one line instead, with
+// what Qt said ahead of it only when QT_DEBUG_PLUGINS asks for that.
 struct StartupMessages {
     QString program;                 // the command's name, which the one line starts with
     bool noRuntimeDirectory = false; // Qt was left without one on purpose (Environment.h)
@@ -73,6 +74,27 @@
     return line;
 }
 
+// Asked to tell of its plugins (QT_DEBUG_PLUGINS), Qt says which it tries and what comes of
+// each, and that is wanted most when start-up fails: what was held goes out whole and in
+// order, then `message`, the one that ends the run. It is formatted as Qt would
+// (QT_MESSAGE_PATTERN) but written here, as the message handler is still running. The caller
+// holds the lock.
+void explainIfAsked(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return;
+    const auto write = [](QtMsgType kind, const QMessageLogContext& from, const QString& text) {
+        const QString formatted = qFormatLogMessage(kind, from, text);
+        if (!formatted.isNull()) // null: the user's pattern leaves this message out
+            std::fprintf(stderr, "%s\n", qPrintable(formatted));
+    };
+    for (const StartupMessages::Held& held : startupMessages.held) {
+        const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.constData());
+        write(held.type, heldContext, held.text);
+    }
+    write(type, context, message);
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message)
 {
@@ -80,6 +102,7 @@
     if (startupMessages.noRuntimeDirectory && isRuntimeDirectoryMessage(qPrintable(message)))
         return;
     if (fatalByRequest(type)) {
+        explainIfAsked(type, context, message);
         // The user asked for the run to stop at this message: it stops, plainly.
         std::fprintf(stderr, "%s: %s\n", qPrintable(startupMessages.program),
                      qPrintable(firstLine(message)));
@@ -89,6 +112,7 @@
         startupMessages.held.push_back({type, QByteArray(context.category), message});
         return;
     }
+    explainIfAsked(type, context, message);
     // The first thing Qt complained of is the cause (a display it could not connect to, a
     // platform it does not know); the fatal message only says that start-up failed.
     QString cause = firstLine(message);
